The test instrument in the ABI client test accepts read and write arguments that make no sense. A negative read count hands over the whole remaining response. A write whose count exceeds its array is still reported as fully written, and an array of wider elements or more than one dimension is taken as plain bytes. A component that passes such arguments could therefore go unnoticed. The instrument should refuse these calls with the invalid-argument code, leaving its response, status and recorded writes untouched, and tests should pin this down.

The instrument is the other half of every exchange in this test. The component calls its Read, ReadAsString and Write members, and the tests judge the component by what comes back and by what lands in `writes`. An instrument that quietly accepts impossible arguments weakens that judgement, because a wrong call can still end in the expected text.

The read side shows this most clearly. Take passes `count` to `substr` through a cast to `std::size_t`, and Read and ReadAsString hand the count to Take without looking at it. A negative count becomes a huge unsigned number, `substr` limits it to what is there, and the caller receives the entire response.

Suppose the response is "0123456789\n" and the component asks for -1 characters. Under the present lines the piece is all 11 characters, the response is emptied, and the status reported afterwards is 0, as the comment above Take describes. That looks like a perfect read. With the new check, both members return E_INVALIDARG, the result is null, and the 11 characters are still waiting.

The write side has a related gap. Write builds `sent` from the array's own bound, and `count` is only reported back as written, as its comment says. If the array has 5 elements and the count is 6, the present code records 5 bytes and claims 6. The comment covers an array longer than the count, which becomes visible in `writes`, but the opposite case leaves no trace there.

The shape of the array is not examined either. The code takes `rgsabound[0].cElements` as a number of chars, which holds only for a one-dimensional array with one-byte elements. Two 16-bit elements with a count of 2 make the present code copy two bytes out of four and accept the call. After the change `cbElements` is 2 where 1 is required, so the call is refused.

I considered putting the read check inside Take, since both members go through it. Take returns a string, though, and an empty string already has a meaning there: nothing was left. It would need a second way to report failure, and the two members would still have to turn that into an HRESULT. A check at the top of each member is shorter, and it runs before Take can change anything. Take gets a comment saying that its callers have dealt with negative counts.

Clamping a negative count to 0 would be another option, but it hides the mistake in a different way. The caller would get a successful, empty read and might simply try again. An error code is better because the component passes a failing HRESULT from the resource on to the client, so a test that expects S_OK would fail at the call that went wrong.

E_INVALIDARG is the natural code for this. It is distinct from kDeviceError, which stands for a failure of the instrument itself, so the two causes cannot be confused in a failed check. I declare it beside the other HRESULT constants, since this client writes out the platform's values for itself.

For the write arguments I want one small predicate, HoldsBytes, that states the whole condition: one dimension, one-byte elements, a count that is not negative, and a count no larger than the bound. The order matters a little. The dimension is tested first, so the bound is read only for an array where the first bound tells the full story, and the sign is tested before the count is cast to ULONG for the comparison.

The limits deserve care. A count equal to the bound is the ordinary case and has to pass. A count below the bound also stays accepted, because the existing comment relies on such an array showing up in `writes`, and refusing it would take away that evidence. A read count of 0 is not negative, so it still yields an array of 0 elements and consumes nothing.

A refused call must leave no trace, otherwise it would disturb the checks that follow. For reads this means that the response and the status keep their values. For writes the check stands before `emplace_back`, so nothing is recorded, and also before the flag is examined, so an armed `failNextWrite` stays armed for the next well-formed write. The comment on `writes` says that failed writes are included, which would no longer be accurate, so it has to separate the deliberate failures from the refusals.

The out arguments behave differently on the two sides. The read members clear their result before checking the count, so a refused caller finds null and not whatever was in the slot. Write leaves `written` alone when it refuses, which keeps it in line with the deliberate failure: there, too, the caller gets an error code and no number of bytes.

The existing tests should go on passing, since the component probably sends one-dimensional byte arrays whose bound matches its count, and it probably never asks for a negative number of characters. I infer this from the purpose of the calls, so it has to be confirmed by running the whole suite. If a test did start to fail here, the component would be making a call that a real resource could reject as well.

The new tests call the instrument through its own table, in slots 35, 36 and 37, so they create no component, though the fixture still loads the module before they run. The read test takes "0123" first, tries -1 through both members, and then checks that "456789\n" and status 0x00040006 are still there before it reads the rest. The write test offers counts of 6 and -1 for a 5-byte array, a header claiming two dimensions, and an array of shorts. It expects no record and an untouched `written`, then sends the same 5 bytes properly to see the deliberate failure followed by a success.

@@ -60,6 +60,7 @@
 constexpr HRESULT E_NOINTERFACE = static_cast<HRESULT>(0x80004002);
 constexpr HRESULT E_POINTER = static_cast<HRESULT>(0x80004003);
 constexpr HRESULT E_FAIL = static_cast<HRESULT>(0x80004005);
+constexpr HRESULT E_INVALIDARG = static_cast<HRESULT>(0x80070057);
 constexpr HRESULT CLASS_E_CLASSNOTAVAILABLE = static_cast<HRESULT>(0x80040111);
 // The instrument's own failure code, which the component has to hand back to the client as it is.
 constexpr HRESULT kDeviceError = static_cast<HRESULT>(0xBFFF0036);
@@ -181,7 +182,8 @@
     // `message` gathers the writes until one arrives with END; `response` holds what has not been
     // read yet.
     std::string message, response;
-    // Each Write's bytes with the value sendEnd had at that moment, failed writes included.
+    // Each Write's bytes with the value sendEnd had at that moment, including a write that fails
+    // because of failNextWrite. A write refused for its arguments is not recorded.
     std::vector<std::pair<std::string, VARIANT_BOOL>> writes;
     bool failNextWrite = false;
 };
@@ -225,7 +227,8 @@
 }
 // Cuts up to `count` characters off the front of the response and sets the status a following
 // GetLastStatus reports: 0x00040006 while some remain, 0 once it is empty. With "0123456789\n" and
-// a count of 4, the pieces are "0123", "4567" and "89\n", and only the last leaves 0.
+// a count of 4, the pieces are "0123", "4567" and "89\n", and only the last leaves 0. The callers
+// have refused a negative count, which the cast below would turn into the whole response.
 std::string Take(Instrument& in, LONG count) {
     std::string chunk = in.response.substr(0, static_cast<std::size_t>(count));
     in.response.erase(0, chunk.size());
@@ -233,23 +236,37 @@
     return chunk;
 }
 // Gives the piece as a byte array with lower bound 0, which the caller then owns. An empty
-// response still gives an array, of 0 elements.
+// response still gives an array, of 0 elements. A negative count is refused with a null result,
+// before the response or the status changes.
 HRESULT ABI_STDCALL Read(void* o, LONG count, SAFEARRAY** out) {
+    *out = nullptr;
+    if (count < 0) return E_INVALIDARG;
     std::string chunk = Take(Self(o), count);
     SAFEARRAY* bytes = SafeArrayCreateVector(17, 0, static_cast<ULONG>(chunk.size()));
     if (!chunk.empty()) std::memcpy(bytes->pvData, chunk.data(), chunk.size());
     *out = bytes;
     return S_OK;
 }
+// Refuses a negative count in the same way as Read.
 HRESULT ABI_STDCALL ReadAsString(void* o, LONG count, BSTR* out) {
+    *out = nullptr;
+    if (count < 0) return E_INVALIDARG;
     *out = MakeBstr(Take(Self(o), count));
     return S_OK;
 }
+// Whether `array` is a one-dimensional array of single bytes with at least `count` of them. The
+// dimensions are checked first, because the one bound read here describes only such an array.
+bool HoldsBytes(const SAFEARRAY& array, LONG count) {
+    return array.cDims == 1 && array.cbElements == 1 && count >= 0 &&
+           static_cast<ULONG>(count) <= array.rgsabound[0].cElements;
+}
 // The bytes come from the array's own bound, and `count` is only reported back as written. An
-// array longer than the count would therefore show up in `writes`.
+// array longer than the count would therefore show up in `writes`. An array that cannot supply
+// `count` bytes is refused before anything is recorded, and failNextWrite stays set.
 HRESULT ABI_STDCALL Write(void* o, SAFEARRAY** buffer, LONG count, LONG* written) {
     Instrument& in = Self(o);
     const SAFEARRAY* bytes = *buffer;
+    if (!HoldsBytes(*bytes, count)) return E_INVALIDARG;
     std::string sent(static_cast<const char*>(bytes->pvData), bytes->rgsabound[0].cElements);
     in.writes.emplace_back(sent, in.sendEnd);
     // The flag clears itself, so just one Write fails. That write is already recorded, but it
@@ -748,4 +765,76 @@
     EXPECT_EQ(instrument.refs, 1);
 }
 
+// The next two tests call the instrument itself through its table, without a component, so that
+// the other tests can rely on it to refuse a malformed call.
+TEST_F(AbiTest, InstrumentRefusesANegativeReadCount) {
+    using ReadFn = HRESULT(ABI_STDCALL*)(void*, LONG, SAFEARRAY**);
+    using ReadAsStringFn = HRESULT(ABI_STDCALL*)(void*, LONG, BSTR*);
+    instrument.response = "0123456789\n";
+    BSTR text = nullptr;
+    ASSERT_EQ(Slot<ReadAsStringFn>(&instrument, 36)(&instrument, 4, &text), S_OK);
+    EXPECT_EQ(FromBstr(text), "0123");
+    SysFreeString(text);
+
+    SAFEARRAY* bytes = reinterpret_cast<SAFEARRAY*>(0x1);  // poison
+    EXPECT_EQ(Slot<ReadFn>(&instrument, 35)(&instrument, -1, &bytes), E_INVALIDARG);
+    EXPECT_EQ(bytes, nullptr);
+    text = reinterpret_cast<BSTR>(0x1);
+    EXPECT_EQ(Slot<ReadAsStringFn>(&instrument, 36)(&instrument, -1, &text), E_INVALIDARG);
+    // Compared outside the macro, which might print the poisoned pointer as text.
+    EXPECT_TRUE(text == nullptr);
+    // The refusals took nothing, and the status is still that of the first piece.
+    EXPECT_EQ(instrument.response, "456789\n");
+    EXPECT_EQ(instrument.status, 0x00040006);
+
+    // A count of 0 is allowed and gives an empty array.
+    ASSERT_EQ(Slot<ReadFn>(&instrument, 35)(&instrument, 0, &bytes), S_OK);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->rgsabound[0].cElements, 0u);
+    SafeArrayDestroy(bytes);
+
+    ASSERT_EQ(Slot<ReadAsStringFn>(&instrument, 36)(&instrument, 100, &text), S_OK);
+    EXPECT_EQ(FromBstr(text), "456789\n");
+    SysFreeString(text);
+    EXPECT_EQ(instrument.status, 0);
+}
+
+TEST_F(AbiTest, InstrumentRefusesAWriteItsArrayCannotSupply) {
+    using WriteFn = HRESULT(ABI_STDCALL*)(void*, SAFEARRAY**, LONG, LONG*);
+    LONG written = 77;
+    auto write = [&](SAFEARRAY* array, LONG count) {
+        return Slot<WriteFn>(&instrument, 37)(&instrument, &array, count, &written);
+    };
+    SAFEARRAY* bytes = SafeArrayCreateVector(17, 0, 5);
+    std::memcpy(bytes->pvData, "*TRG\n", 5);
+    instrument.failNextWrite = true;
+
+    // One byte more than the array holds, then a count below zero.
+    EXPECT_EQ(write(bytes, 6), E_INVALIDARG);
+    EXPECT_EQ(write(bytes, -1), E_INVALIDARG);
+    // A copy of the header that claims two dimensions. It shares the data of `bytes`, so it is not
+    // destroyed.
+    SAFEARRAY square = *bytes;
+    square.cDims = 2;
+    EXPECT_EQ(write(&square, 5), E_INVALIDARG);
+    // Two elements for a count of 2, but of 16 bits each.
+    SAFEARRAY* shorts = SafeArrayCreateVector(2, 0, 2);
+    EXPECT_EQ(write(shorts, 2), E_INVALIDARG);
+    SafeArrayDestroy(shorts);
+    EXPECT_EQ(written, 77);
+    EXPECT_TRUE(instrument.writes.empty());
+    EXPECT_TRUE(instrument.message.empty());
+
+    // The refusals did not use up the failure that was asked for: the first proper write gets it,
+    // and the second goes through.
+    EXPECT_EQ(write(bytes, 5), kDeviceError);
+    EXPECT_EQ(written, 77);
+    EXPECT_TRUE(TakeError().present);
+    EXPECT_EQ(write(bytes, 5), S_OK);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(instrument.writes.size(), 2u);
+    EXPECT_EQ(instrument.response, "*TRG\n");
+    SafeArrayDestroy(bytes);
+}
+
 }  // namespace
